The order-pad sales list tests cover an NFC-e cancellation only when the operator goes all the way through. The test operator always supplies a justification, so the suite has no case where the operator gives up at that point, and none where the operator answers no to the confirmation of a sale that has an NFC-e or a SAT coupon. Please cover these three refusals. A fiscal cancellation cannot be taken back, so the tests should show that no event reaches the SEFAZ, that a declined SAT cancellation prints nothing, and that the sale stays whole.

In the fixture, `abrir` installs a `Pedir_Justificativa` callback that writes `justificativa` into the output string and always returns true. The screen's contract for that callback is that false means the operator gave up, and no test using this fixture can produce that answer. The giving-up path of a fiscal cancellation is therefore never exercised, although it is the last point where the operator can still back out.

The confirmation question has a similar gap on the fiscal side. The tests for sales with a coupon queue a yes and then look at what the SEFAZ or the device replied. A regression that contacted the SEFAZ before reading the operator's answer would probably pass them. An event registered for a sale that the program still treats as valid is much harder to repair than a missing message, so I want the refusals pinned down for their own sake.

For the justification I give the fixture a switch, `desiste`, which is false by default, and a counter, `pedidas`. The callback still writes the text and then returns `!desiste`. With `justificativa` at "Cliente desistiu da compra", the present callback hands over that text and returns true whatever the test wants. The new one does the same while `desiste` is false, and hands over the same text with false once the switch is on.

Writing the text even when the operator gives up is deliberate. If the callback left the string empty, a screen that ignored the return value might still stop because the justification is too short, and the test would pass for the wrong reason. With a perfectly usable text in the string, the only thing that tells the screen to stop is the false. The counter then proves that the cancellation really got as far as the justification: the case expects `pedidas` to be 1, so it cannot pass because the password or the selection failed earlier.

Both refusals need an NFC-e on the pad's row, and the two existing NFC-e tests build one with the same six statements. Two more copies would make four, so I move the preparation into a fixture method, `notaNaComanda`, and keep the note's key in a member, `chave`. The existing tests go on passing `chave` to `RetEvento` exactly as before. I prefer this to a method that returns the key, because a GoogleTest `ASSERT_EQ` needs a void function and the check on `emitir` should stay fatal.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the counter sale cannot be issued, `emitir` returns its message, the helper stops, and the test stops with it, just as it does today with the assertion written inline. No existing check is weakened by the move.

The giving-up case takes the `ligados` summary of sale 700 before the click and compares it afterwards. It also expects no message under `Servico::Evento`. One detail needs care: I have not established whether the screen asks for the confirmation before or after the justification. The case queues a yes so that it works in either order. An answer that is queued and never asked for fails a test at its end, so the case finishes with `limpar()`, after every expectation has been checked.

The declined NFC-e case queues a no instead, and expects the same two things: no event sent and an unchanged summary. Here I do not clear the queue. If the screen stopped asking the question, the unused no would fail the test, which is the protection I want. I also leave `SEQ` out of both cases. The moment when it is raised relative to the operator's answers still has to be checked, and an unused sequence number is a different matter from an event that should not have been sent.

For SAT, the justification does not seem to come into play, since the SAT fixture probably relies on the confirmation alone, so the one refusal to cover is the no. The case compares `ligados` before and after, and also compares `trabalhos()` on the private print server. That count includes every job the queue was ever sent, and a print call hands its job over before it returns. An unchanged count therefore means that nothing was printed, with no need to wait for a PDF that should never arrive. The case also expects one row to remain in `DBGrid1`, so a sale that vanished from the list would be noticed.

Nothing outside the tests has to change. The default of `desiste` keeps the callback's present answer for every test that does not set it, and `pedidas` is only read by the giving-up case. What the three cases pin down together is that a refusal by the operator is final: the sale keeps its linked rows, its stock and its cancellation marks, and the NFC-e refusals send no event.

@@ -70,6 +70,9 @@
 protected:
     std::unique_ptr<Tform_pdv_notas_restaurante> f;
     QString justificativa = QStringLiteral("Cliente desistiu da compra");
+    bool desiste = false;  // the operator gives up at the justification
+    int pedidas = 0;       // times the justification was asked
+    std::string chave;     // the key of the pad's NFC-e (notaNaComanda)
 
     void SetUp() override {
         ASSERT_TRUE(CupsTeste::instancia().ativo()) << CupsTeste::instancia().erro().toStdString();
@@ -85,10 +88,20 @@
     void abrir() {
         f = std::make_unique<Tform_pdv_notas_restaurante>();
         f->Pedir_Justificativa = [this](QString *t) {
-            *t = justificativa;
-            return true;
+            ++pedidas;
+            *t = justificativa;  // given up too: only the answer tells the screen to stop
+            return !desiste;
         };
         f->show();
+    }
+    // A note issued for real, kept on the row of pad sale 700.
+    void notaNaComanda() {
+        venda(1);
+        a->emOperacao();
+        chave = Chave(100, 20000001);
+        a->sefaz.Responder(Servico::Autorizacao, Protocolo(chave));
+        ASSERT_EQ(a->emitir(1), QString());
+        Executar_Comando(QStringLiteral("update comanda set nfce = 100, xml = (select xml from pdv where cd_pedido = 1) where cd_pedido = 700"));
     }
 };
 
@@ -149,12 +162,7 @@
 // The pad's NFC-e (a note issued for real, kept on the pad's row): the first cancellation sends
 // sequence 1 and leaves SEQ at 2; confirmed, the sale is undone.
 TEST_F(PdvNotasRestaurante, CancelamentoNFCeConfirmado) {
-    venda(1);
-    a->emOperacao();
-    const std::string chave = Chave(100, 20000001);
-    a->sefaz.Responder(Servico::Autorizacao, Protocolo(chave));
-    ASSERT_EQ(a->emitir(1), QString());
-    Executar_Comando(QStringLiteral("update comanda set nfce = 100, xml = (select xml from pdv where cd_pedido = 1) where cd_pedido = 700"));
+    ASSERT_NO_FATAL_FAILURE(notaNaComanda());
     a->sefaz.Responder(Servico::Evento, RetEvento(chave, 135, "Evento registrado e vinculado a NF-e"));
     abrir();
     ASSERT_TRUE(f->Selecionar(700));
@@ -176,14 +184,38 @@
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Nota cancelada.")));
 }
 
+// The operator gives up at the justification: no event is sent and the sale stays whole.
+TEST_F(PdvNotasRestaurante, DesistenciaDaJustificativaNaoEnviaOEvento) {
+    ASSERT_NO_FATAL_FAILURE(notaNaComanda());
+    const QString antes = ligados(banco, 700);
+    desiste = true;
+    abrir();
+    ASSERT_TRUE(f->Selecionar(700));
+    senha("41");
+    dialogosTeste().responder(true);
+    f->Panel6->click();
+    EXPECT_EQ(pedidas, 1);
+    EXPECT_TRUE(a->sefaz.Mensagens(Servico::Evento).empty());
+    EXPECT_EQ(ligados(banco, 700), antes);
+    dialogosTeste().limpar();  // the yes is not owed when the justification comes first
+}
+
+// Answered no at the confirmation: no event is sent and the sale stays whole.
+TEST_F(PdvNotasRestaurante, RespostaNaoNaoEnviaOEvento) {
+    ASSERT_NO_FATAL_FAILURE(notaNaComanda());
+    const QString antes = ligados(banco, 700);
+    abrir();
+    ASSERT_TRUE(f->Selecionar(700));
+    senha("41");
+    dialogosTeste().responder(false);
+    f->Panel6->click();
+    EXPECT_TRUE(a->sefaz.Mensagens(Servico::Evento).empty());
+    EXPECT_EQ(ligados(banco, 700), antes);
+}
+
 // Not confirmed by the operator: nothing is undone, the kitchen rows included; SEQ stays raised.
 TEST_F(PdvNotasRestaurante, CancelamentoNFCeNaoConfirmadoGuardaAVenda) {
-    venda(1);
-    a->emOperacao();
-    const std::string chave = Chave(100, 20000001);
-    a->sefaz.Responder(Servico::Autorizacao, Protocolo(chave));
-    ASSERT_EQ(a->emitir(1), QString());
-    Executar_Comando(QStringLiteral("update comanda set nfce = 100, xml = (select xml from pdv where cd_pedido = 1) where cd_pedido = 700"));
+    ASSERT_NO_FATAL_FAILURE(notaNaComanda());
     const QString antes = ligados(banco, 700);
     a->sefaz.Responder(Servico::Evento, RetEvento(chave, 573, "Rejeicao: Duplicidade de evento"));
     abrir();
@@ -255,6 +287,18 @@
     EXPECT_EQ(banco.valor(QStringLiteral("select count(*) from monitor_producao where modulo = 'COMANDA'")), QStringLiteral("1"));
 }
 
+// Answered no at the confirmation: the sale stays whole and nothing is printed.
+TEST_F(PdvNotasRestauranteSat, RespostaNaoGuardaAVendaENaoImprime) {
+    const QString antes = ligados(banco, 700);
+    const int trabalhos = CupsTeste::instancia().trabalhos();
+    senha("41");
+    dialogosTeste().responder(false);
+    f->Panel6->click();
+    EXPECT_EQ(ligados(banco, 700), antes);
+    EXPECT_EQ(CupsTeste::instancia().trabalhos(), trabalhos);
+    EXPECT_EQ(f->DBGrid1->rowCount(), 1);
+}
+
 TEST_F(PdvNotasRestauranteSat, CancelamentoDesfazAVendaEImprimeOExtrato) {
     CupsTeste &cups = CupsTeste::instancia();
     const QStringList antes = cups.pdfs();
